The test add-in's button can only do two things when clicked: show its tool window and, when its tag is exactly "disconnect", also ask to be disconnected. Host tests therefore cannot have a click hide the window, disconnect from a click with the window hidden, or stop the button's own command. Let the tag hold several space-separated words: "hide" hides the window instead of showing it, "cancel" keeps the button's own command from running, and "disconnect" works as before. Unknown words are ignored. An empty tag and the log lines written for clicks stay as they are.

The button's Click handler is a lambda that does the same thing for almost every click. It logs "click", calls `window_->setVisible(true)`, and then compares `control->Tag()` with "disconnect" as a whole string. Only on an exact match does it call `AddInInst.setConnect(false)`. The tag is thus already the channel through which a test tells the add-in what to do, but it carries a single instruction.

Two parts of the host's behaviour are out of reach because of that. First, the window is always shown before the disconnect is requested, and the comment in the lambda says outright that a disconnect triggered this way logs "visible". A test that wants a click-driven disconnect with a hidden window has no means of asking the add-in for one. Second, the Click signal carries two in-out flags, `handled` and `cancelDefault`, and the lambda accepts only the control. The environment promises that setting `cancelDefault` keeps the control's own command from running, yet this add-in can never exercise that promise.

I want to extend the existing channel and not add a second one. An environment variable would be possible, since the log file is already named by one, but it is set for the whole process and is awkward to vary between two clicks. Extra buttons on the bar would change the number and the positions of the controls that host tests may count. The tag belongs to one control, has a public setter, and is read at each click, so a test can change it between clicks.

I also prefer separate words to new whole-string values. With whole strings I would need one value for hiding, one for hiding and disconnecting, one for cancelling and disconnecting, and so on. Splitting the tag on spaces lets the three words combine freely, and their order in the tag does not matter. The parsing goes into a small struct, `ClickActions`, whose three flags say what the click should do. The handler's code moves into a member function, `onClick`, and the lambda only forwards the add-in, the control and the cancel flag to it.

Take the tag "hide disconnect" as an example. Under the present lines the click logs "click" and shows the window, and the comparison with "disconnect" then fails, so the add-in stays connected. Under the new lines the tag splits into "hide" and "disconnect". The click logs "click", calls `setVisible(false)`, and then asks for the disconnect. `setConnect(false)` takes effect only once control is back in the event loop, so the window is already hidden when the host disconnects the add-in.

Now take the tag "cancel" on a button that a test has given a command with `setCommand`. Today the click shows the window, leaves `cancelDefault` alone, and the command runs afterwards. With the new code the click still shows the window, because "hide" is absent, but it sets `cancelDefault` to true and the command is skipped. I dereference the pointer in the lambda without a check, because the signal documents both flags as in-out. `Execute()` probably passes the addresses of two local variables, which is worth confirming in its definition.

Existing uses keep their results. An empty tag splits into no words, so all three flags are false and the click logs and shows the window as before. The tag "disconnect" gives one word, so the window is shown first and the disconnect is requested after it, in the same order as today. Comparison remains case-sensitive, so "Disconnect" still does nothing special. Two cases do differ: a tag that holds "disconnect" among other words now disconnects, and a tag that holds "hide" or "cancel" now has an effect. I should check that no current host test sets such a tag for another purpose.

The log needs care, because host tests probably compare its lines. I keep "click" as the first thing the handler writes and add no line for the new words. Their effects can be observed without the log: the window has `Visible()`, and a test's own command can record whether it ran. The comment at the top of the source and the one about the order of showing and disconnecting both describe the old behaviour, so they have to be brought up to date.

Tests on the host side should pin down a few results. A click with "hide" after a plain click leaves the window hidden. A click with "hide disconnect" leads to a disconnect line that says "hidden", while "disconnect" alone still gives "visible". With "cancel" the button's own command does not run, and once the tag is cleared the next click runs it again. Reversing the words in "hide disconnect" should make no difference, and an unknown word should behave like an empty tag.

@@ -1,13 +1,17 @@
 // A small add-in library for the host's tests: a button on "Add-Ins" that
-// shows its tool window (and disconnects the add-in when its tag says
-// "disconnect"), and a line in a log file (TRACELET_TEST_ADDIN_LOG) for every
-// call the host makes.
+// shows its tool window, and a line in a log file (TRACELET_TEST_ADDIN_LOG) for
+// every call the host makes. A test steers a click through the button's tag,
+// which may hold any of these words, separated by spaces:
+//   hide        hides the tool window instead of showing it
+//   cancel      keeps the button's own command from running
+//   disconnect  disconnects the add-in
 
 #include "platform/ide/AddIn.h"
 #include "platform/ide/Vbe.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 using namespace tracelet::ide;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,21 @@
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
 }
+
+// What a click on the button does besides being logged, as the button's tag asks for it.
+struct ClickActions {
+    bool hide = false;       // hide the tool window instead of showing it
+    bool cancel = false;     // keep the button's own command from running
+    bool disconnect = false; // ask the host to disconnect the add-in
+
+    // The tag's words may come in any order and are compared with regard to case; words not known
+    // here are ignored, so an empty tag asks for nothing.
+    static ClickActions fromTag(const QString& tag)
+    {
+        const QStringList words = tag.split(u' ', Qt::SkipEmptyParts);
+        return {words.contains(u"hide"_s), words.contains(u"cancel"_s), words.contains(u"disconnect"_s)};
+    }
+};
 
 class TestAddIn final : public AddIn {
 public:
@@ -45,13 +64,8 @@
         // Using handler_ as the context object ties the connection's lifetime to the handler, and
         // the lambda holds AddInInst by reference.
         QObject::connect(handler_.get(), &CommandBarEvents::Click, handler_.get(),
-                         [this, &AddInInst](CommandBarControl* control) {
-                             log(u"click"_s);
-                             window_->setVisible(true);
-                             // The window is shown before the disconnect is requested, so a
-                             // disconnect triggered this way logs "visible".
-                             if (control->Tag() == u"disconnect"_s)
-                                 AddInInst.setConnect(false);
+                         [this, &AddInInst](CommandBarControl* control, bool*, bool* cancelDefault) {
+                             onClick(AddInInst, *control, *cancelDefault);
                          });
     }
 
@@ -71,6 +85,20 @@
     }
 
 private:
+    // Answers one click. The tag is read at every click, so a test can change it between two.
+    void onClick(Addin& addin, const CommandBarControl& control, bool& cancelDefault)
+    {
+        log(u"click"_s);
+        const ClickActions actions = ClickActions::fromTag(control.Tag());
+        // The window is shown or hidden before the disconnect is requested, so a disconnect
+        // triggered this way logs "visible", or "hidden" when the tag also says "hide".
+        window_->setVisible(!actions.hide);
+        if (actions.cancel)
+            cancelDefault = true;
+        if (actions.disconnect)
+            addin.setConnect(false);
+    }
+
     Window* window_ = nullptr;
     CommandBarControl* button_ = nullptr;
     std::unique_ptr<CommandBarEvents> handler_;
